ChainOvershoot ignores hinge error while the chain stands straight, so a solver that sags under load before the bend still looks accurate. The figure for both variants should be the largest overshoot over the whole run, standing included, so the comparison is fair.

Both chain functions run kStandSteps steps without looking at a single hinge, then change the lower limit to kFold / float(segments) and record the overshoot only in the kBendSteps steps that follow. The standing phase is a real test of the joints, because the sprung hinges should be locked at 0 degrees while they carry the load above them. Any error there is lost unless it happens to last into the bend, and even then it is judged against the wider bent range. The benchmark prints the two variants' figures side by side for each segment count, so a hidden error on either side skews the comparison.

I want each step judged by the limits in force during that step. The simplest form is one loop over kStandSteps + kBendSteps that switches the limits when i reaches kStandSteps, just before that step runs. The world therefore still takes the same number of steps, and the limits still change after exactly kStandSteps of them. Adding a second measuring loop for the standing phase would duplicate the overshoot code in each function, including the calculateTransforms call and its explanation on the Bullet side. The limits start at 0 to 0, which I take to be what the hinges are built with; that is worth checking against the code that creates them.

Take five segments, so the bent minimum is -28.8 degrees. Suppose a hinge reads -1.5 at some standing step and the worst bending angle is -30. Today the standing reading is never taken and the result is about 1.2. With the whole run measured, Overshoot(-1.5, 0, 0) gives 1.5, and that becomes the result. If the standing error peaks at only 0.4, the result stays about 1.2.

The returned figure can therefore rise or stay the same, but it should not fall, since the bending steps are judged as before. On the Bullet side, reading angles while standing means calling calculateTransforms earlier in the run; it probably only refreshes values that the solver recomputes anyway. Both functions have to change together, or the figures stop being comparable, and the comment describing the measurement must cover both phases. A test should pin down that a standing angle counts against 0 to 0 and that the first bending step is judged by the new minimum.

@@ -253,9 +253,9 @@
 // Degrees outside the range, or 0 within it: an angle of -30 against -28.8 to 0 gives 1.2.
 float Overshoot(float angle, float min, float max) { return std::max({min - angle, angle - max, 0.0f}); }
 
-// Lets the chain stand for kStandSteps, then opens all the sprung hinges at once and keeps the
-// largest overshoot seen on any of them in the kBendSteps that follow. A brief peak counts as much
-// as a lasting error.
+// Lets the chain stand for kStandSteps, then opens all the sprung hinges at once and lets it bend
+// for kBendSteps. Returns the largest overshoot seen on any of them in either phase, each step
+// judged by the limits in force during it. A brief peak counts as much as a lasting error.
 float OurChainOvershoot(int segments) {
     PhysicsWorldDef settings;  // the game's
     settings.jointSolverIterations = 60;
@@ -295,14 +295,15 @@
         if (!upper) joints.push_back(j);
         below = b;
     }
-    for (int i = 0; i < kStandSteps; ++i) w.Step(kDt);
-    JointLimits bent;
-    bent.min = kFold / float(segments);
-    for (JointId j : joints) w.SetHingeLimits(j, true, bent);
+    JointLimits limits;  // 0 to 0 while the chain stands
     float worst = 0.0f;
-    for (int i = 0; i < kBendSteps; ++i) {
+    for (int i = 0; i < kStandSteps + kBendSteps; ++i) {
+        if (i == kStandSteps) {
+            limits.min = kFold / float(segments);
+            for (JointId j : joints) w.SetHingeLimits(j, true, limits);
+        }
         w.Step(kDt);
-        for (JointId j : joints) worst = std::max(worst, Overshoot(w.GetHingeAngle(j), bent.min, bent.max));
+        for (JointId j : joints) worst = std::max(worst, Overshoot(w.GetHingeAngle(j), limits.min, limits.max));
     }
     return worst;
 }
@@ -333,11 +334,13 @@
         below = b;
         belowTop = 0.1f;
     }
-    for (int i = 0; i < kStandSteps; ++i) raw.Step();
-    const float min = kFold / float(segments);
-    for (btGeneric6DofSpring2Constraint* j : joints) j->setLimit(3, min * kDegToRad, 0);
+    float min = 0.0f;  // the lower limit in force; the upper one stays at 0
     float worst = 0.0f;
-    for (int i = 0; i < kBendSteps; ++i) {
+    for (int i = 0; i < kStandSteps + kBendSteps; ++i) {
+        if (i == kStandSteps) {
+            min = kFold / float(segments);
+            for (btGeneric6DofSpring2Constraint* j : joints) j->setLimit(3, min * kDegToRad, 0);
+        }
         raw.Step();
         for (btGeneric6DofSpring2Constraint* j : joints) {
             // getAngle returns a stored value, which dates from before the bodies moved in this
